The thread-count tests promise that detection gives the same stave list, bit for bit, on any number of threads, but each later detection starts on a stave list that still holds the earlier run's answer. A centre or stave end that a threaded run fails to write would therefore still compare equal. The comparison also omits the staff scale and the refit and kept counts. The tests should catch values that a run leaves out, including gaps in a smooth curve between its stave's ends, and compare those facts too. Detection on a reused list must stay covered.

The test in `DetectThreads` draws a page, detects it once on one thread, and then detects the same page again on 2, 3 and 8 threads, comparing the bytes of every stave. All of these runs share the page record `pg` and the scratch `det`. `detect_on` calls `fresh_run` before each run, and that helper resets the carried correction, the stave count and the extremes. It does not touch the rows of `measured_centre` and `smooth_centre`, nor `ord`, `xl`, `xr`, `nfull` and `spacing`.

That is the flaw. When the 2-thread run starts, the stave list still contains the one-thread answer for the very same page. If the threaded path forgets to write a column, a stave end or a spacing, the old value is still there, and it is exactly the value that the comparison expects. The test is then weakest against the mistake that splitting work between threads makes most likely, which is a block boundary that leaves cells out.

Take the page of the second test as an example: 800 columns, with a stave centred on row 100 over columns 20 to 779. Suppose that the one-thread run leaves a smooth centre of 100.0 at column 400, and that a 2-thread run skips that column. Under the present lines the cell still reads 100.0 when `detect_on` copies the row, so the bytes match and the check passes. If the list is emptied first, the cell reads NaN, the bytes differ from the one-thread bytes, and the check fails as it should.

The remedy is to empty the stave list before a run whose answer is going to be trusted. I fill the whole of `curve_store`, which is the storage behind both sets of curves, with NaN, and I set the integer vectors and the spacings to zero. NaN is the right filler for the centres because a row that `grow_staves` adds also holds NaN. A page whose rows grow during its first detection therefore starts its later detections from the same kind of cell as the first.

That last point rules out reusing the filler of the drawing helper. `clear` writes 77.0 into the existing rows, so a row that grows during the first run would hold NaN, while the same row would hold 77.0 in the second run. `smooth_centre` is only defined between a stave's ends, so any cell outside them that detection leaves alone could then differ without anything being wrong. With NaN in both situations the comparison can keep covering whole rows, and I do not have to narrow it to the defined part.

For the integers I choose zero rather than a value that no stave can have. Zero is harmless for any code that looks at a row before filling it, and `clear` already puts `nfull` at 0. The cost is small: a skipped write goes unnoticed only where the correct value is itself zero, and in that case the stave list is still correct.

There is a second stave list to think of. `Detection` holds a `scaled` record with a page of its own, used when a page is brought to a standard scale. Its rows also survive from run to run, so a cell missed there could be filled from the previous run and then mapped back onto the page. I empty that list as well whenever the record exists. It is null until a page needs it, hence the condition.

Emptying the list makes omissions visible between two runs, but it does not help when the one-thread run omits the same cell, because both would then hold NaN and agree. `smooth_centre` is documented as defined on `xl..xr`, so I also count the columns between a stave's ends, both ends included, in which the smooth centre is NaN. The first test expects that count to be 0 for the one-thread run, and the comparison carries the same expectation over to the other thread counts. I make no such claim for `measured_centre`, since a measured curve may well have gaps.

The comment above `Detected` says that it holds everything detection leaves, and this is not true today. The byte string ends with the extremes and the carried correction. It has no line thickness, no line spacing, no `staves_seen`, no `staves_refit` or `staves_kept`, and no factor by which the plane was resampled. If one thread refits 0 staves and two threads count 1, the present bytes are the same as long as the curves and the rest agree, and only the report could give the difference away. With the three counts and the three scale values in the bytes, that case fails directly.

These additional facts can be left over in the same way as the curves. `fresh_run` puts `staves_seen` and `staves_kept` back to 0 but leaves the other values alone. `detect_on` therefore also resets `line_thickness`, `line_spacing`, `staves_refit` and `detect_scale` to the defaults that their structs declare. This belongs in `detect_on` itself and not only in the emptied variant, because the second test calls `refine_centres` between two detections and I do not want anything it might count to reach the next comparison.

I do not want to empty the list before every run, though. The present arrangement does check something useful, namely that detection works on a record still full of an earlier run. In the second test this is the whole point: after a fit has failed halfway, the record must detect the page as a fresh one does. If `detect_on` always wiped the list, that property would silently stop being tested. So `detect_on` keeps starting from whatever the list holds, and a separate function empties the list first and then calls it.

In the first test each of the thread counts 2, 3 and 8 now runs twice, once from an emptied list and once from the list that the run before has filled. Both results are compared with the one-thread result, which itself starts from an emptied list. Each of the two runs has its own trace, so a failure tells which start it came from. If only the emptied start fails, a missed write is the first thing to look for. The price is one more detection per page and thread count.

The second test has the same weakness for the upper stave. Only the lower stave loses its measured centres, so the upper row still carries values of the earlier detection when the next one begins. I keep that check as it is, directly after the failure, and then detect once more from an emptied list and compare again. The reference run has to start from an emptied list too. Otherwise cells outside the stave ends could hold 77.0 on one side and NaN on the other, which would be a difference between the fillers and not between the detections.

With three comparisons of the same kind, the expectations move into one small function, so that the report, the stave count, the number of rejected candidates, the gaps and the bytes are checked alike in each place. No existing expectation is weakened: the stave and rejection counts per page stay, and so does the byte comparison of whole rows. What still has to be confirmed by running it is that every drawn page, including the very narrow one, has a smooth centre in each column between its ends. The declaration of `smooth_centre` says so, and I expect it to hold.

@@ -4,6 +4,10 @@
 // candidates, more first-column staves than the stave rows hold, a page
 // narrower than the threads, a candidate that merges with a stave accepted
 // while it was being tracked, one that reads the correction carried in).
+// Each of these detections runs from an emptied stave list, so that a value
+// it leaves out cannot be made up for by an earlier run's; those on several
+// threads run again from the list the run before has filled.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,11 +24,12 @@
 using namespace testdraw;
 namespace gen = stavefix::pagegen;
 
-// Everything detection leaves: the report, the counts and extremes, and the
-// rows of every stave, as bytes.
+// Everything detection leaves: the report, the counts and extremes, the staff
+// scale, and the rows of every stave, as bytes.
 struct Detected {
   std::string report;
   int stave_count = 0, nrejected = 0;
+  int smooth_gaps = 0;  // columns between the staves' ends without a smooth centre
   std::vector<unsigned char> bytes;
 };
 
@@ -33,10 +38,24 @@
   to.insert(to.end(), b, b + n);
 }
 
-// One detection of the page in pg.z on `threads` threads, from a fresh run.
+// Empties a stave list of what an earlier detection left in it: NaN in every
+// curve (as in rows that grow), 0 in every stave's ends, order, full columns
+// and spacing.
+void forget_staves(StaveList& list) {
+  std::fill(list.curve_store.begin(), list.curve_store.end(), std::nan(""));
+  for (std::vector<int>* v : {&list.ord, &list.xl, &list.xr, &list.nfull})
+    std::fill(v->begin(), v->end(), 0);
+  std::fill(list.spacing.begin(), list.spacing.end(), 0.0);
+}
+
+// One detection of the page in pg.z on `threads` threads, from a fresh run;
+// the stave rows start as they are, with whatever was left in them.
 Detected detect_on(int threads) {
   Detected d;
   fresh_run();
+  pg.line_thickness = pg.line_spacing = 0.0;
+  pg.staves_refit = 0;
+  det.detect_scale = 1.0;
   pg.threads = threads;
   d.report = detect();
   pg.threads = 0;
@@ -49,11 +68,34 @@
     const int v[4] = {pg.ord[s], pg.xl[s], pg.xr[s], pg.nfull[s]};
     append(d.bytes, v, sizeof v);
     append(d.bytes, &pg.spacing[s], sizeof(double));
+    for (int x = pg.xl[s]; x <= pg.xr[s]; ++x)
+      if (std::isnan(pg.smooth_centre[s][x])) ++d.smooth_gaps;
   }
   const int ends[4] = {pg.xlmin, pg.xlmax, pg.xrmin, pg.xrmax};
   append(d.bytes, ends, sizeof ends);
   append(d.bytes, &det.corr, sizeof(double));
+  const int counts[3] = {pg.staves_seen, pg.staves_refit, pg.staves_kept};
+  append(d.bytes, counts, sizeof counts);
+  const double scale[3] = {pg.line_thickness, pg.line_spacing, det.detect_scale};
+  append(d.bytes, scale, sizeof scale);
   return d;
+}
+
+// detect_on from emptied stave lists, the page's and that of the page at a
+// standard scale: a cell this detection does not write shows as NaN or 0.
+Detected detect_afresh(int threads) {
+  forget_staves(pg);
+  if (det.scaled) forget_staves(det.scaled->page);
+  return detect_on(threads);
+}
+
+// Expects that two detections of one page left the same.
+void expect_same(const Detected& got, const Detected& want) {
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.stave_count, want.stave_count);
+  EXPECT_EQ(got.nrejected, want.nrejected);
+  EXPECT_EQ(got.smooth_gaps, want.smooth_gaps);
+  EXPECT_TRUE(got.bytes == want.bytes);
 }
 
 // A page drawn into pg, and what its one-thread detection must show.
@@ -175,7 +217,8 @@
   for (const DrawnCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.draw();
-    const Detected one = detect_on(1);
+    const Detected one = detect_afresh(1);
+    EXPECT_EQ(one.smooth_gaps, 0) << one.report;
     if (c.staves >= 0) {
       EXPECT_EQ(one.stave_count, c.staves) << one.report;
     }
@@ -184,11 +227,14 @@
     }
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      const Detected many = detect_on(threads);
-      EXPECT_EQ(many.report, one.report);
-      EXPECT_EQ(many.stave_count, one.stave_count);
-      EXPECT_EQ(many.nrejected, one.nrejected);
-      EXPECT_TRUE(many.bytes == one.bytes);
+      {
+        SCOPED_TRACE("from an emptied stave list");
+        expect_same(detect_afresh(threads), one);
+      }
+      {
+        SCOPED_TRACE("from the stave list of the run before");
+        expect_same(detect_on(threads), one);
+      }
     }
   }
 }
@@ -203,7 +249,7 @@
     clear(800, 400);
     even_stave(100, 10, 20, 779);
     even_stave(260, 10, 20, 779);
-    const Detected fresh = detect_on(1);
+    const Detected fresh = detect_afresh(1);
     ASSERT_EQ(fresh.stave_count, 2) << fresh.report;
     // The lower stave (the second block's on two threads) loses its centres.
     const int lower = pg.ord[1];
@@ -218,6 +264,9 @@
     const Detected next = detect_on(threads);
     EXPECT_EQ(next.report, fresh.report);
     EXPECT_TRUE(next.bytes == fresh.bytes);
+    // The upper stave kept its rows through the failure: once more without them.
+    SCOPED_TRACE("from an emptied stave list");
+    expect_same(detect_afresh(threads), fresh);
   }
 }
 
